The version text of a library without a version resource has to tell one build from another, but the tests only look for a hyphen in it. A text that ignores the file's size or its time of last change would pass. Please extend the tests so that either difference alone must change this text, and repeated reads of an unchanged file must agree. A version taken from the resource must not depend on the file's time. For damaged resources, a successful version read must also give some text, because an empty version identifies nothing.

ReadLibraryVersion promises a text that two different builds of a library do not share. On Windows this is the file version, and without one it is the file's size and time of last change. The second half of that promise is hardly tested. For KESTRA_LOCK_PEER, a library without the resource, the test requires success and a '-' somewhere in the text. The hyphen says something about the format, but nothing about whether the text distinguishes builds.

A concrete case shows the gap. Suppose ReadLibraryVersion gave just "-" for every library without the resource. The call would return kErrorSuccess, find('-') would give 0, which is not npos, and the test would pass. With the new test, the text for the first state of the file and the text after its time is set back would both be "-", so EXPECT_NE would fail. A text that held the size but omitted the time would fail at the same point, and one that held the time but omitted the size would fail at the next comparison.

To make each comparison meaningful, I change one property at a time. The new test writes the image of KESTRA_LOCK_PEER to build.dll in a temporary directory and remembers its time. It first moves the time back by one hour and leaves the bytes alone. Then it writes the image with one extra byte at the end and restores the remembered time, so only the size and that byte differ from the first state. A trailing byte lies after everything the PE headers describe, so the file should still be accepted as a library.

I keep the same path throughout instead of creating three files with different names. If the names differed, an implementation that mixed the path into its text could satisfy the inequality checks for the wrong reason. With one path, only the size, the time or the content can cause a difference. Working on a private copy also means that the test never changes the time of KESTRA_LOCK_PEER itself, which other tests may use.

One hour is a deliberate choice. I do not know how finely the text expresses the time, and two writes in quick succession could fall into the same second. Waiting between writes would slow the test and would still depend on that resolution. Setting the time through std::filesystem::last_write_time is immediate, and an hour is far above any resolution I would expect. I assume that "time of last change" means the last write time, which is probably what the function reads. The ToPath helper converts the UTF-8 test paths for the standard library, so I use it for these calls.

Inequality alone is not enough, because a text that changed on each call would pass it easily. The test therefore reads the untouched file a second time and expects the same text. I do not compare against a literal, since the format of the size and time is not specified beyond the hyphen that is already checked. After the three states, I also check that GetModuleHandleW finds no module for the path, because the route without a resource should not load the file either.

The library with the resource needs the opposite check. Its version is "3.14.15.9265" today, and the test compares it once, for a freshly written copy. If the time leaked into the result under some condition, a single read might not reveal it. Setting the copy back by one hour and expecting "3.14.15.9265" again states that the resource decides. I place this before the existing GetModuleHandleW check, so that check covers the additional read as well.

The loop over damaged resources has a smaller gap of the same kind. It discards the result of ReadLibraryVersion, so kErrorSuccess with an empty text passes today for any offset. That answer contradicts the interface: a library whose file version is unusable still has a size and a time. With the new check, kErrorSuccess with "" fails, while an error such as kErrorInvalidData remains acceptable. I do not want to prescribe which of the two outcomes each offset gives, because that depends on which field the damage hits.

In that loop, text still holds the comment when the version is read. A call that succeeded without assigning anything could therefore look as if it had supplied a version. I clear text first, so whatever is found afterwards comes from the version call. The comment there says that the results are not checked, which is no longer true, so it has to describe what is checked. For the same reason, the test of the library without the resource sets text to "old" before the version call and requires that "old" is gone afterwards. At present the text is expected to be empty at that point, so a version appended to previous content would go unnoticed.

Several places need a successful version read or an older file, so I add two small helpers, VersionOf and SetBackOneHour. VersionOf also starts from "old" and reports the path when the call fails. It uses EXPECT_EQ because a function that returns a value cannot use ASSERT_EQ. The time arithmetic needs chrono and filesystem, which I include directly. The introduction at the top should mention the new requirement, and no existing check is weakened.

@@ -3,9 +3,13 @@
  * a library file. The first input is a test library with a version resource, copied into a
  * temporary directory. The others are a library without that resource, files that are no library
  * at all, and copies whose bytes around the resource have been overwritten. Both calls must report
- * an error or a text, and must do so without the file being loaded.
+ * an error or a text, and must do so without the file being loaded. Without the resource, the
+ * version text must still change with the size of the file and with its time of last change.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "platform/os/CodeFile.h"
 #include "platform/win32/base/Wide.h"
@@ -14,6 +18,21 @@
 
 namespace kestra::os {
 namespace {
+
+// The version text of a file for which the call has to succeed.
+std::string VersionOf(const std::string& path) {
+  std::string version = "old";
+  EXPECT_EQ(ReadLibraryVersion(path, version), kErrorSuccess) << path;
+  return version;
+}
+
+// Makes the file's last change an hour older, which no rounding of the time can hide. The content
+// stays as it is.
+void SetBackOneHour(const std::string& path) {
+  const std::filesystem::path file = test::ToPath(path);
+  std::filesystem::last_write_time(
+      file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+}
 
 TEST(CodeFile, TellsWhatTheVersionResourceSays) {
   const test::CTempDirectory directory;
@@ -24,6 +43,9 @@
   EXPECT_EQ(text, "Diagnostic plugin \xE2\x80\x93 of the tests");
   ASSERT_EQ(ReadLibraryVersion(path, text), kErrorSuccess);
   EXPECT_EQ(text, "3.14.15.9265");
+  // The resource decides, not the time of the file.
+  SetBackOneHour(path);
+  EXPECT_EQ(VersionOf(path), "3.14.15.9265");
   // Reading the resources must not load the library, so the system has no module handle for this
   // path.
   EXPECT_EQ(GetModuleHandleW(Wide(path).c_str()), nullptr);  // it is not loaded
@@ -34,8 +56,31 @@
   // The text starts as "old", so an empty result shows that the call cleared it.
   EXPECT_EQ(ReadLibraryComments(KESTRA_LOCK_PEER, text), kErrorSuccess);
   EXPECT_EQ(text, "");
+  text = "old";
   EXPECT_EQ(ReadLibraryVersion(KESTRA_LOCK_PEER, text), kErrorSuccess);
   EXPECT_NE(text.find('-'), std::string::npos) << text;  // size and time
+  EXPECT_EQ(text.find("old"), std::string::npos) << text;
+}
+
+// All states of the file have the same path, so the path cannot be what makes the texts differ.
+TEST(CodeFile, TellsBuildsWithoutTheResourceApart) {
+  const test::CTempDirectory directory;
+  const std::string image = test::ReadWholeFile(KESTRA_LOCK_PEER);
+  const std::string path = directory.Write("build.dll", image);
+  const auto time = std::filesystem::last_write_time(test::ToPath(path));
+  const std::string version = VersionOf(path);
+  EXPECT_EQ(VersionOf(path), version);
+
+  // The same size, but another time.
+  SetBackOneHour(path);
+  EXPECT_NE(VersionOf(path), version);
+
+  // The same time, but another size. A byte after the end of the image does no harm to a library.
+  directory.Write("build.dll", image + '\0');
+  std::filesystem::last_write_time(test::ToPath(path), time);
+  EXPECT_NE(VersionOf(path), version);
+
+  EXPECT_EQ(GetModuleHandleW(Wide(path).c_str()), nullptr);
 }
 
 TEST(CodeFile, TellsWhatIsNoLibrary) {
@@ -78,11 +123,15 @@
     damaged[offset + 1] = '\x7F';
     const std::string path = directory.Write("damaged.dll", damaged);
     std::string text;
-    // The results are not checked: the calls only have to return, and the comment text may not be
-    // longer than the whole file.
+    // Whether a call succeeds depends on what the damage hits, so that is left open. But the
+    // comment text may not be longer than the whole file, and a version read with success may not
+    // be empty: a library without a file version still has its size and time.
     ReadLibraryComments(path, text);
     EXPECT_LE(text.size(), image.size());
-    ReadLibraryVersion(path, text);
+    text.clear();
+    if (ReadLibraryVersion(path, text) == kErrorSuccess) {
+      EXPECT_FALSE(text.empty()) << "damaged at " << offset;
+    }
   }
 }
 
